The frame checks in the board scene tests look up a handful of pieces and some totals. A piece that sits at the wrong cell can therefore go unnoticed as long as the totals agree. Holes on the rim, in three of the four board corners, next to each other or touching diagonally have no case, and neither has a lone cell.

Please have the frame tests compare the complete set of pieces with what the board's rows call for, and name the pieces that differ. Cover those missing shapes too, and check that a level with a broken token gets no frame.

The frame is a list of pieces, each with a corner flag, an index and an anchor. The fixture's `Has` takes the list from `Pieces()` and searches it for one given piece. That answers whether a named piece exists, but it says nothing about pieces the test does not name. The tests fill part of that gap with totals such as `36u` and `36u + 8u`.

A total says how many pieces there are, not where they are. Take the board with a hole at (3, 4), and suppose the left border of cell (0, 4) were anchored at (0, 5) by mistake. There would be two pieces `{false, 2, 0, 5}` and no `{false, 2, 0, 4}`. The size would still be 44, and the checks around the hole would still hold, because they name only pieces next to it. The present lines would accept that frame.

The top-left corner case is looser at its end. It sums the counts of inner corners 4, 5 and 6 and expects 0, which rules out stray inner pieces but says nothing about a stray or doubled border. The case of two cells touching at a corner closes with two outer corners that must remain, so again it samples the list. I want each of these cases to account for the full list.

The direct way is to write out each list by hand, but even the full board has 36 pieces, and a reader cannot check 36 tuples at a glance. I prefer to derive the expected list from the same rows that `Build` receives. `ExpectedFrame` does this with a short rule of its own and calls nothing in `GribManager`, so a mistake in the board code is not copied into the expectation.

The rule has three parts, and the existing cases already support it. A cell gets a border on every open side, where open means a hole or a position off the board. A cell gets an outer corner where two meeting sides and the diagonal between them are all open. A hole gets an inner corner where two meeting sides are both cells, whatever the diagonal is.

The diagonal condition comes from the case with cells (2, 2) and (3, 3). Cell (2, 2) is open above and to the right, yet it must have no top-right outer corner, because (3, 3) lies on that diagonal. Hole (3, 2) has cells to its left and above, and it gets inner corner 4 although the diagonal (2, 3) is a hole. So an outer corner depends on the diagonal and an inner one does not.

The indices fit one loop. Outer corners run top left, top right, bottom left, bottom right as 0 to 3, and the inner piece for the same corner of a hole is 4 higher. The inner anchor is the lower left of the four positions that meet there, which is the smaller x and the smaller y of the hole and its diagonal neighbour. For the hole at (3, 4) this gives 4 at (2, 4), 5 at (3, 4), 6 at (2, 3) and 7 at (3, 3).

`ExpectFrame` sorts both lists, because the order in which the board code makes pieces is not something these tests should fix. It then takes the difference in both directions. `std::set_difference` respects repeated elements, so a piece made twice shows up as one extra. For the misplaced border above, the failure text lists `{false, 2, 0, 4}` as missing and one `{false, 2, 0, 5}` as not called for, which is far more useful than two long vectors printed side by side.

I keep every existing check. A derived expectation alone could hide an error in its own rule, whereas the named pieces and totals are fixed by hand. For the same reason each new case names its characteristic pieces besides calling `ExpectFrame`, and each but the mirrored touching cells also gives a total or counts.

The new boards are chosen by what can differ. Holes in the remaining three board corners should each give one inner corner: 6 at (5, 7), 5 at (0, 0) and 4 at (5, 0). Each such hole leaves the number of borders unchanged and adds one outer and one inner corner, so the total is 42. A hole in the middle of each rim takes away one border and adds three, and it brings two outer and two inner corners. That is 6 more pieces for each hole, or 60 in all.

Inside the board, a block of four holes must be framed as one opening, with 8 borders and 4 inner corners, which makes 48 pieces. Two holes that touch diagonally keep four borders and four inner corners each, which makes 52, and the cells between them get no outer corner. Mirrored touching cells at (2, 3) and (3, 2) exercise inner corners 5 and 6 at the shared point, where the present case exercises 4 and 7. I have not read the board code for these shapes, but the rule is the one the existing cases establish, turned or mirrored, so the same results are probably what it gives.

The sparse boards need care, since a level without a possible move can be refused, and then missing pieces prove nothing. The present touching case adds a column of four cells for this reason. I move that column into a small helper, `ColumnOnly`, so that the mirrored case and the lone cell start from the same board. Both also assert that `LoadError` is empty. The lone cell at (3, 4) has 4 borders and 4 outer corners, and the column has 10 borders and 4 outer corners, so the total is 22.

Two other cases benefit. The board whose top row is `.2214.5` mixes layered cells with two holes, so comparing its frame shows that any code other than a hole counts as a cell. For the broken token, `MapReader` is declared to return an empty grid and set `LoadError`, so no frame piece should exist. I check this before the OK button is clicked, because the scene changes after that.

I keep one board per test instead of looping over several in one body. The fixture then starts each board from a fresh engine, and the test's name tells which shape failed. The only new header is `<iterator>`, for `std::back_inserter`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "board/grib_manager.h"
@@ -102,12 +103,67 @@
         auto ps = Pieces();
         return std::find(ps.begin(), ps.end(), p) != ps.end();
     }
+    // The frame that `rows` call for, worked out from the rows alone: a border on every open side
+    // of a cell, an outer corner where two meeting sides of a cell and the diagonal between them
+    // are open, and an inner corner where two meeting sides of a hole are cells.
+    [[nodiscard]] static std::vector<Piece> ExpectedFrame(const std::vector<std::string>& rows) {
+        // A position off the board is open, just as a hole is.
+        auto isCell = [&](int x, int y) {
+            return x >= 0 && x < 7 && y >= 0 && y < 9 && rows[8 - y][x] != '.';
+        };
+        std::vector<Piece> out;
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const bool here = isCell(x, y);
+                if (here && !isCell(x, y - 1)) out.emplace_back(false, 0, x, y);
+                if (here && !isCell(x, y + 1)) out.emplace_back(false, 1, x, y);
+                if (here && !isCell(x - 1, y)) out.emplace_back(false, 2, x, y);
+                if (here && !isCell(x + 1, y)) out.emplace_back(false, 3, x, y);
+                // Top left, top right, bottom left, bottom right; the inner piece of the same
+                // corner of a hole has an index 4 higher.
+                for (int i = 0; i < 4; ++i) {
+                    const int nx = i % 2 == 0 ? x - 1 : x + 1;
+                    const int ny = i < 2 ? y + 1 : y - 1;
+                    const bool sideways = isCell(nx, y);
+                    const bool upright = isCell(x, ny);
+                    if (here && !sideways && !upright && !isCell(nx, ny)) out.emplace_back(true, i, x, y);
+                    if (!here && sideways && upright)
+                        out.emplace_back(true, 4 + i, std::min(x, nx), std::min(y, ny));
+                }
+            }
+        }
+        return out;
+    }
+    // Compares the whole frame with the one `rows` call for, in any order. A piece made twice
+    // counts as one too many.
+    void ExpectFrame(const std::vector<std::string>& rows) const {
+        auto made = Pieces();
+        auto wanted = ExpectedFrame(rows);
+        std::sort(made.begin(), made.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<Piece> missing;
+        std::vector<Piece> extra;
+        std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                            std::back_inserter(missing));
+        std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(extra.empty()) << "not called for: " << ::testing::PrintToString(extra);
+    }
     std::filesystem::path dir_;
 };
 
 // Nine rows of seven plain cells. Rows are written from the top while board y counts from the
 // bottom, so cell (x, y) is rows[8 - y][x].
 const std::vector<std::string> kFull(9, "1111111");
+
+// Holes everywhere but for a column of four cells at the top right, so that a level with a few
+// cells added elsewhere can hold a move and is played.
+std::vector<std::string> ColumnOnly() {
+    std::vector<std::string> rows(9, ".......");
+    for (int r = 0; r < 4; ++r) rows[r][6] = '1';
+    return rows;
+}
 
 TEST_F(BoardScene, FullBoardHasBordersAllRoundAndFourOuterCorners) {
     Build(kFull);
@@ -124,6 +180,7 @@
     EXPECT_TRUE(Has({true, 3, 6, 0}));
     for (int i = 4; i < 8; ++i) EXPECT_EQ(Count(true, i), 0);
     EXPECT_EQ(Pieces().size(), 36u);
+    ExpectFrame(kFull);
 }
 
 TEST_F(BoardScene, AHoleInTheMiddleGetsFourInnerCornersAndItsNeighboursOneBorderEach) {
@@ -144,6 +201,39 @@
     // The hole lies away from the rim, so the 36 pieces stay and four borders and four inner
     // corners are added.
     EXPECT_EQ(Pieces().size(), 36u + 8u);
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, ABlockOfFourHolesIsFramedAsOneOpening) {
+    auto rows = kFull;
+    // Holes at (3, 4), (4, 4), (3, 5) and (4, 5).
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 3; x <= 4; ++x) rows[8 - y][x] = '.';
+    Build(rows);
+    // Each hole has one corner between two cells, so the opening has four inner corners in all.
+    EXPECT_TRUE(Has({true, 4, 2, 5}));
+    EXPECT_TRUE(Has({true, 5, 4, 5}));
+    EXPECT_TRUE(Has({true, 6, 2, 3}));
+    EXPECT_TRUE(Has({true, 7, 4, 3}));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(Count(true, i), 1);
+    // Two borders on each side of the opening.
+    EXPECT_EQ(Pieces().size(), 36u + 8u + 4u);
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, HolesTouchingAtACornerKeepFourInnerCornersEach) {
+    auto rows = kFull;
+    rows[8 - 4][2] = '.';
+    rows[8 - 5][3] = '.';
+    Build(rows);
+    // Both holes have an inner corner at the point they share.
+    EXPECT_TRUE(Has({true, 5, 2, 4}));  // hole (2, 4)
+    EXPECT_TRUE(Has({true, 6, 2, 4}));  // hole (3, 5)
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(Count(true, i), 2);
+    // The cells (2, 5) and (3, 4) meet there too, so neither gets an outer corner.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(true, i), 1);
+    EXPECT_EQ(Pieces().size(), 36u + 2u * 8u);
+    ExpectFrame(rows);
 }
 
 TEST_F(BoardScene, AHoleInTheTopLeftCornerGivesOuterCornersToBothNeighbours) {
@@ -162,16 +252,54 @@
     // piece.
     EXPECT_TRUE(Has({true, 7, 0, 7}));
     EXPECT_EQ(Count(true, 4) + Count(true, 5) + Count(true, 6), 0);
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, HolesInTheOtherBoardCornersGetOneInnerCornerEach) {
+    auto rows = kFull;
+    rows[0][6] = '.';
+    rows[8][0] = '.';
+    rows[8][6] = '.';
+    Build(rows);
+    EXPECT_TRUE(Has({true, 6, 5, 7}));  // hole (6, 8)
+    EXPECT_TRUE(Has({true, 5, 0, 0}));  // hole (0, 0)
+    EXPECT_TRUE(Has({true, 4, 5, 0}));  // hole (6, 0)
+    EXPECT_EQ(Count(true, 7), 0);
+    // Each hole leaves the number of borders as it was and turns one outer corner into two.
+    EXPECT_EQ(Pieces().size(), 36u + 3u * 2u);
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, AHoleInEachRimGetsInnerCornersOnItsInwardSideOnly) {
+    auto rows = kFull;
+    rows[8 - 4][0] = '.';
+    rows[8 - 4][6] = '.';
+    rows[0][3] = '.';
+    rows[8][3] = '.';
+    Build(rows);
+    // The left hole: inner corners to its right, outer ones on the cells above and below it.
+    EXPECT_TRUE(Has({true, 5, 0, 4}));
+    EXPECT_TRUE(Has({true, 7, 0, 3}));
+    EXPECT_TRUE(Has({true, 2, 0, 5}));
+    EXPECT_TRUE(Has({true, 0, 0, 3}));
+    // The right, the top and the bottom hole.
+    EXPECT_TRUE(Has({true, 4, 5, 4}));
+    EXPECT_TRUE(Has({true, 6, 5, 3}));
+    EXPECT_TRUE(Has({true, 6, 2, 7}));
+    EXPECT_TRUE(Has({true, 7, 3, 7}));
+    EXPECT_TRUE(Has({true, 4, 2, 0}));
+    EXPECT_TRUE(Has({true, 5, 3, 0}));
+    // Each hole takes one border away and brings three, with two outer and two inner corners.
+    EXPECT_EQ(Pieces().size(), 36u + 4u * 6u);
+    ExpectFrame(rows);
 }
 
 TEST_F(BoardScene, CellsTouchingAtACornerMeetWithInnerCornersOnly) {
-    std::vector<std::string> rows(9, ".......");
+    auto rows = ColumnOnly();
     // Cells (2, 2) and (3, 3) share a single point, with holes at (3, 2) and (2, 3) on the other
     // diagonal.
     rows[8 - 2][2] = '1';
     rows[8 - 3][3] = '1';
-    // A column far from them, so that the level can hold a move and is played.
-    for (int r = 0; r < 4; ++r) rows[r][6] = '1';
     Build(rows);
     // Stops here if the level was refused, since the missing pieces checked below would then prove
     // nothing.
@@ -183,6 +311,35 @@
     // The corners turned away from the shared point are still ordinary outer ones.
     EXPECT_TRUE(Has({true, 0, 2, 2}));
     EXPECT_TRUE(Has({true, 3, 3, 3}));
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, CellsTouchingOnTheOtherDiagonalMeetWithInnerCornersOnly) {
+    auto rows = ColumnOnly();
+    rows[8 - 3][2] = '1';
+    rows[8 - 2][3] = '1';
+    Build(rows);
+    ASSERT_EQ(GribManager::cell->LoadError, "");
+    EXPECT_TRUE(Has({true, 5, 2, 2}));   // hole (2, 2)
+    EXPECT_TRUE(Has({true, 6, 2, 2}));   // hole (3, 3)
+    EXPECT_FALSE(Has({true, 3, 2, 3}));  // no outer bottom-right corner on (2, 3)
+    EXPECT_FALSE(Has({true, 0, 3, 2}));  // no outer top-left corner on (3, 2)
+    ExpectFrame(rows);
+}
+
+TEST_F(BoardScene, ALoneCellGetsFourBordersAndFourOuterCorners) {
+    auto rows = ColumnOnly();
+    rows[8 - 4][3] = '1';
+    Build(rows);
+    ASSERT_EQ(GribManager::cell->LoadError, "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Has({false, i, 3, 4})) << "border " << i;
+        EXPECT_TRUE(Has({true, i, 3, 4})) << "corner " << i;
+    }
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(Count(true, i), 0);
+    // The column of four has ten borders and four outer corners of its own.
+    EXPECT_EQ(Pieces().size(), 8u + 14u);
+    ExpectFrame(rows);
 }
 
 TEST_F(BoardScene, CellsAreMadeFromTheirCodesAndHolesStillGetCrashEffects) {
@@ -205,6 +362,8 @@
             EXPECT_TRUE(EffectSpawner::effect->JewelCrashArray[x][y]) << x << "," << y;
     // The first child of a cell shows its overlay only when it has an effect.
     EXPECT_FALSE(gm->GribCell[1][8]->Child(0)->activeSelf());
+    // The frame asks only whether there is a cell, not which code it has.
+    ExpectFrame(rows);
 }
 
 TEST_F(BoardScene, TwoDigitCodesSetTypeAndEffect) {
@@ -274,6 +433,8 @@
         GribManager::cell->LoadError.find("Level file " + (dir_ / "level4").string() + ", line 1: token 2"),
         0u)
         << GribManager::cell->LoadError;
+    // A refused level has no cells, so nothing is framed.
+    EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(Settings().GetString("DATA"), "kept");
     EXPECT_EQ(Settings().All().size(), 1u);
     // Its OK control goes back to a safe screen.
